Pressing start on a locked level does nothing visible, so the player cannot tell what to do next. A refused start should bring the first locked level, the next one to unlock, into view on the level strip. Nothing is stored or loaded on a refusal, as today.

OpenLevel compares the clamped "UnlockedLevels" value with SelectedLevel and returns silently when the selection is higher. That state is easy to reach, because SelectLevel only steps back one level from a locked one. With 5 levels open, a request for level 10 gives s = 9, and the strip scrolls to level 10. The start button then finds 5 < 9 and returns, with no hint that level 6 is the one to unlock.

I want the refusal to scroll the strip to unlocked + 1. SelectLevel already has the right movement: the level's share of the strip less 0.05, over 0.65 seconds. I move that calculation into a helper that both functions use, so the two scrolls cannot drift apart. Calling SelectLevel from the refusal would be shorter, but it would also change SelectedLevel and the texts and shake the start button, which is too much for a press that was refused. Shaking the start button alone would show that the press was noticed, but not where to go. Repeated presses could also start a shake from an already displaced position.

In the example, assuming 40 buttons, selecting level 10 scrolls towards 0.20 and pressing start leaves that target alone. With the change, pressing start scrolls towards 6 / 40 - 0.05 = 0.10. If level 5 is selected instead, 5 < 5 is false, so "CurrentLevel" is stored and the scene loads as before. SelectLevel keeps its own target and duration. If the player presses start while the earlier scroll is still running, both tweens run, but the later one writes last and also finishes last, so the strip settles on the locked level.

SelectedLevel is at most 40, so a refusal implies unlocked is at most 39 and the target level exists. A missing scroll view is still tolerated. A test should select level 10 with 5 open, press start, let the tweens finish and expect a position near 0.10, with "CurrentLevel" and SelectedLevel unchanged.

@@ -41,6 +41,17 @@
 }
 
 UiText* labelOf(Object* button) { return button ? button->getComponentInChildren<UiText>(true) : nullptr; }
+
+// Scrolls the strip until the level's button is in view.
+void scrollToLevel(MainManager& menu, int level) {
+    UiScrollView* scroll = menu.horizontalLevelScroll.get();
+    if (!scroll) return;
+    const float buttons =
+        menu.Levels.empty() ? static_cast<float>(MainManager::kLevelCount) : static_cast<float>(menu.Levels.size());
+    // The target is the level's share of the strip less a small margin: level 20 of 40 gives
+    // 0.5 - 0.05 = 0.45.
+    tween::scrollHorizontal(menu, *scroll, static_cast<float>(level) / buttons - 0.05f, 0.65f);
+}
 
 // Only the highlighted button is enlarged and pulses.
 void highlight(const std::vector<Weak<Object>>& levels, int level) {
@@ -179,12 +190,7 @@
     const int s = (x != 1 && unlocked < x) ? x - 1 : x;
     SelectedLevel = s;
 
-    if (UiScrollView* scroll = horizontalLevelScroll.get()) {
-        const float buttons = Levels.empty() ? static_cast<float>(kLevelCount) : static_cast<float>(Levels.size());
-        // The target is the level's share of the strip less a small margin: level 20 of 40 gives
-        // 0.5 - 0.05 = 0.45.
-        tween::scrollHorizontal(*this, *scroll, static_cast<float>(x) / buttons - 0.05f, 0.65f);
-    }
+    scrollToLevel(*this, x);
     if (UiText* objective = LevelObjectivesTexts.get()) {
         const auto i = static_cast<std::size_t>(s - 1);
         // s is at least 1, so the index cannot wrap; a level without an objective entry clears the
@@ -203,7 +209,12 @@
 // chosen level is stored before LoadNextScene, so it is in place when loading begins.
 void MainManager::OpenLevel() {
     const int unlocked = clampLevel("UnlockedLevels", Prefs::getInt(UNLOCKED_LEVELS_STR, 1));
-    if (unlocked < SelectedLevel) return;
+    if (unlocked < SelectedLevel) {
+        // A refused start points at the level to unlock next. SelectedLevel is at most 40, so
+        // unlocked is below 40 here and the next level is on the grid.
+        scrollToLevel(*this, unlocked + 1);
+        return;
+    }
     Prefs::setInt(CURRENTLEVEL_LEVELS_STR, SelectedLevel);
     LoadNextScene();
 }
